The Ubra monitor view tests don't pin what the panel shows when the pump's user record holds unit code 0 or a code that names no unit. Flow and pressure should then read in ml/min and MPa, so value and unit text always agree.

The comment at the top lists what these tests cover, and for flow and pressure it promises only "the units of the pump's user record". It says nothing about a record whose code names no unit. That can happen: a user units record starts with zeros, where 0 stands for the base unit, and a damaged or newer configuration can carry any number. The runtime's unit table takes an unknown code as the base unit, so that the value and its text agree. The panel is where an operator would see a mismatch, for example a converted number beside the wrong unit, so the promise is worth pinning there.

I could add a few rows with the same odd code for both quantities to a table of unit cases, but a separate test states the rule better and lets me vary one quantity at a time. While the flow code is odd, the pressure stays in bar; while the pressure code is odd, the flow stays in µl/min. A fallback that wrongly switched both quantities to base units would then fail. The codes are 0, -1 and 99: the documented base code, a negative one, and one above every flow and pressure code in the table.

With a flow of 1.5 ml/min and a pressure of 15.3 MPa, flow code 99 beside bar should give "1.5 ml/min" and "153.0 bar". Swapping the roles should give "1500.0 µl/min" and "15.3 MPa". The flow unit is µl/min before the panel opens, so even the first odd flow code has to replace a converted reading. Each later step also changes both texts, so a read-out left over from the previous refresh cannot pass.

Nothing in the panel needs to change, because this behaviour should already follow from the unit table. I also extend the opening comment so that its list of covered behaviour stays complete. Each check prints the code, so a failure names the value that caused it.

@@ -1,7 +1,8 @@
 // The Ubra monitor's read-outs from the pump's state: the state texts by
-// code, flow and pressure in the units of the pump's user record, the input
-// indicator following input 1, Purge disabled while a run keeps the pump
-// busy, and a refresh without the pump's user record reported and ignored.
+// code, flow and pressure in the units of the pump's user record (the base
+// unit for a code that names none), the input indicator following input 1,
+// Purge disabled while a run keeps the pump busy, and a refresh without the
+// pump's user record reported and ignored.
 #include <gtest/gtest.h>
 
 #include "Units.h"
@@ -55,6 +56,25 @@
     EXPECT_EQ(Text(IDC_UBRA_MON_PRESSURE), L"0.4 MPa");
 }
 
+TEST_F(UbraMonitorView, AUnitCodeThatNamesNoUnitReadsAsTheBaseUnit) {
+    SetSnapshot(2, 1.5, 15.3);
+    Units().m_nUnits[CUserUnits::FLOW] = CFlow::fu_ulmin;
+    OpenPanel();
+    // One quantity at a time: the other keeps the unit the user chose.
+    for (long code : {0L, -1L, 99L}) {
+        Units().m_nUnits[CUserUnits::FLOW] = code;
+        Units().m_nUnits[CUserUnits::PRESSURE] = CPressure::pu_bar;
+        Refresh();
+        EXPECT_EQ(Text(IDC_UBRA_MON_FLOW), L"1.5 ml/min") << code;
+        EXPECT_EQ(Text(IDC_UBRA_MON_PRESSURE), L"153.0 bar") << code;
+        Units().m_nUnits[CUserUnits::FLOW] = CFlow::fu_ulmin;
+        Units().m_nUnits[CUserUnits::PRESSURE] = code;
+        Refresh();
+        EXPECT_EQ(Text(IDC_UBRA_MON_FLOW), L"1500.0 \u00b5l/min") << code;
+        EXPECT_EQ(Text(IDC_UBRA_MON_PRESSURE), L"15.3 MPa") << code;
+    }
+}
+
 TEST_F(UbraMonitorView, PurgeIsDisabledWhileARunKeepsThePumpBusy) {
     OpenPanel();
     EXPECT_TRUE(Enabled(IDC_UBRA_MON_PURGE));
